In the log pane, a line too wide for the pane is simply cut off at the scroll bar, so a truncated message looks like a complete one. Such lines should visibly end in an ellipsis, clear of the scroll bar by the same small margin as on the left. Lines that fit within the margins should look as they do now.

Paint draws each row in view with the positioned form of TextRect, starting at text.left + kMargin and clipping to the row. The row's right edge is text.right, and nothing compares the width of the line with the width of the row. A message that is too wide therefore stops in the middle of a word or a glyph, without any sign that more text follows. In a log this misleads, because a cut path or number can pass for a whole one.

TCanvas already has a formatted TextRect that goes through DrawTextW and accepts tfEndEllipsis, so I don't need to shorten strings by hand. I keep the positioned call for lines that fit and use the formatted one only for lines that don't, which leaves ordinary rows drawn by the same call with the same coordinates. The formatted call also needs tfNoPrefix, because DrawTextW otherwise treats an ampersand as a mnemonic marker, and tfSingleLine, because a row holds one line. Wrapping would be the other way to show the text, but the loop advances by one lh per line index, so wrapping would upset that relation.

Take a row from 0 to 168 with kMargin at 2, which leaves 164 pixels for text. A line 300 pixels wide is now drawn from 2 and chopped at 168; afterwards it ends in an ellipsis no further right than 166. A line 100 pixels wide goes through the same call as before. A line 165 pixels wide just fits today, reaching into the right margin, and will be shortened; that is the price of a margin on both sides.

When the row is so narrow that the margins leave no room, I draw nothing, which avoids handing DrawTextW an inverted rectangle. Measuring costs one TextWidth per drawn row, not per stored line. A test should pin down that a wide line leaves the right margin clear, that a wide line keeps its ampersands, and that Lines() still returns the full text, since only a copy is passed to the drawing.

@@ -23,6 +23,21 @@
 
 constexpr int kMargin = 2;
 constexpr int kWheelLines = 3;
+
+// Draws one line in its row, kMargin in from both sides. A line too wide for that ends in an
+// ellipsis, so that the reader can tell it from a complete one.
+void drawLine(ui::TCanvas* c, const TRect& row, String line) {
+  TRect room{row.left + kMargin, row.top, row.right - kMargin, row.bottom};
+  if (room.right <= room.left) return;
+  if (c->TextWidth(line) <= room.right - room.left) {
+    c->TextRect(row, room.left, room.top, line);
+    return;
+  }
+  // Without tfNoPrefix an "&" in the line would be taken for a mnemonic and not shown.
+  c->TextRect(room, line,
+              {ui::TTextFormats::tfSingleLine, ui::TTextFormats::tfNoPrefix,
+               ui::TTextFormats::tfEndEllipsis});
+}
 
 void fillRect(ui::TCanvas* c, const TRect& r, ui::TColor color) {
   c->Brush()->SetStyle(ui::TBrushStyle::bsSolid);
@@ -194,7 +209,7 @@
   const int count = lines_->Count();
   for (int i = topLine_, y = text.top + 1; i < count && y < text.bottom; ++i, y += lh) {
     const TRect row{text.left, y, text.right, std::min(y + lh, int(text.bottom))};
-    c->TextRect(row, text.left + kMargin, y, lines_->Strings(i));
+    drawLine(c, row, lines_->Strings(i));
   }
 
   // The vertical scroll bar: arrows at both ends and a thumb when the lines
